The tab-order test always starts on field a, which the shown panel leaves free. Let a row start on any field, and check Tab and Shift+Tab from b and c when the panel appears over the focused field, since a user can be left there.

The `tabOrder` test puts the focus on `form.a` whatever the row says, so the first name in `order` is an expected value that can only ever be "a". The four rows therefore describe walks from a field that the shown panel does not cover. A panel can also appear while the focus is on a field beneath it. `FocusNextUncovered` is documented to move from the window's focus control to the next or previous control that no shown panel covers, so the move away from a covered field is part of its contract, and these rows do not check it.

I take the starting field from the first entry of `order`. A separate column for it would repeat a name that the row already holds, and the two could disagree. The fields carry object names, and the comparison already relies on them through `Focused()`, so looking up the `QLineEdit` by that name fits. A mistyped name would give a null pointer, so `QVERIFY` stops the row before `setFocus` is called. I also set the focus before the panel's visibility, because that is the sequence a user meets: the field has the focus first, then the panel comes up over it. The four existing rows still start on `a` and expect the same walks.

Take a row that shows the panel, presses Tab and expects b, inPanel, d, a, inPanel. With the present lines the walk starts on `a`, so `seen` begins with "a" and the comparison fails although the focus code is right. With the new lines it begins with "b", and Tab passes over c to reach inPanel. Shift+Tab from c should pass over b and land on a, then wrap around to d.

Both b and c need a row in each direction, because from b the other covered field lies ahead and from c it lies behind. Each walk should also run long enough to go round past the starting field, which pins down that the focus does not come back to a covered field merely because it began there.

@@ -101,6 +101,16 @@
         QTest::newRow("no panel, Shift+Tab") << false << false << QStringList{"a", "d", "c", "b", "a"};
         QTest::newRow("panel shown, Tab") << true << true << QStringList{"a", "inPanel", "d", "a"};
         QTest::newRow("panel shown, Shift+Tab") << true << false << QStringList{"a", "d", "inPanel", "a"};
+        // Shown over the field with the focus, the panel does not hold it
+        // there: the focus goes on from that field and does not return to it.
+        QTest::newRow("panel shown over b, Tab")
+            << true << true << QStringList{"b", "inPanel", "d", "a", "inPanel"};
+        QTest::newRow("panel shown over b, Shift+Tab")
+            << true << false << QStringList{"b", "a", "d", "inPanel", "a"};
+        QTest::newRow("panel shown over c, Tab")
+            << true << true << QStringList{"c", "inPanel", "d", "a", "inPanel"};
+        QTest::newRow("panel shown over c, Shift+Tab")
+            << true << false << QStringList{"c", "a", "d", "inPanel", "a"};
     }
 
     void tabOrder()
@@ -109,8 +119,11 @@
         QFETCH(bool, forward);
         QFETCH(QStringList, order);
         CoverForm form;
+        // The first field of the order has the focus before the panel shows.
+        auto *start = form.findChild<QLineEdit *>(order.constFirst());
+        QVERIFY(start);
+        start->setFocus(Qt::OtherFocusReason);
         form.panel->setVisible(shown);
-        form.a->setFocus(Qt::OtherFocusReason);
         QStringList seen{Focused()};
         for (int i = 1; i < order.size(); ++i) {
             if (forward)
